In the log upload test, the missing-code and time-out checks can pass for the wrong reason. An empty code is tried only during a running upload, and a hung upload could end well before 40 seconds unnoticed. Make both checks prove what they claim, so regressions show.

The `noCode` probe starts while `first` is still waiting for its answer, which the fake server delays by 10s. At that moment any upload is refused because one is already running, just as `second` is. If `LogUpload` lost its refusal of an empty code, `noCode` would still be done with the value false, so the half of the test named `NoneWithoutCode` proves nothing. The hung case has a similar hole: it moves the clock by 40s in one step and then looks, so it cannot tell a limit of 40s from a shorter one.

For the first hole I start `noCode` before `first`, when nothing runs and the empty code is the only reason left to refuse it. With `upload(QString())`, an implementation without the code check passes the present lines, because the busy state answers false at once. Under the new order it would start a request whose answer is 10s away, so `noCode.isDone()` would be false and the test would fail. I also check that no request reached `kLogPath` and that the uploader is not left busy, since a refusal must not block the real upload that follows. Checking `isUploading()` right after `first` starts then confirms that `second` really meets a running upload.

For the second hole I stop the clock 1ms before the limit, check that `hung` is still pending and the uploader still busy, and then pass the last millisecond. If the upload fell back to the 20s default of `HttpAccess`, the present lines would find it done and false at 40s and pass. The new lines would find it already done at 39.999s and fail. I keep the literal 40s rather than using `LogUpload::kTimeout`, because a test that follows the constant would not notice the constant changing.

The virtual clock fires a timer that falls due exactly at the end of an advance, which the present 40s step already relies on, so splitting the step does not shift the moment of the time-out. After it, two requests to `kLogPath` are expected in total, one from `first` and one from `hung`. That also pins down that a time-out is not followed by a second attempt, as `LogUpload` promises not to retry. I expect the current implementation to satisfy all of this, so only the test has to change.

@@ -110,20 +110,30 @@
     {
         UploadWorld w;
         w.transport.answer(kLogPath, 200, "ok", {}, 10s);
+        // Tried while nothing runs: during an upload it would be refused whatever its code.
+        qbtest::TaskProbe<bool> noCode(w.upload.upload(QString()));
+        QVERIFY(noCode.isDone() && !noCode.value());
+        QVERIFY(!w.upload.isUploading());
+        QCOMPARE(w.transport.requestsTo(kLogPath).size(), 0);
+
         qbtest::TaskProbe<bool> first(w.upload.upload("1234"));
+        QVERIFY(w.upload.isUploading());
         qbtest::TaskProbe<bool> second(w.upload.upload("1234"));
         QVERIFY(second.isDone() && !second.value());
-        qbtest::TaskProbe<bool> noCode(w.upload.upload(QString()));
-        QVERIFY(noCode.isDone() && !noCode.value());
         w.clock.advance(10s);
         QVERIFY(first.isDone() && first.value());
         QCOMPARE(w.transport.requestsTo(kLogPath).size(), 1);
 
         w.transport.hang(kLogPath);
         qbtest::TaskProbe<bool> hung(w.upload.upload("1234"));
-        w.clock.advance(40s);
+        // A slow upload has the whole 40 s, not the shorter default limit of other requests.
+        w.clock.advance(40s - 1ms);
+        QVERIFY(!hung.isDone());
+        QVERIFY(w.upload.isUploading());
+        w.clock.advance(1ms);
         QVERIFY(hung.isDone() && !hung.value());
         QVERIFY(!w.upload.isUploading());
+        QCOMPARE(w.transport.requestsTo(kLogPath).size(), 2); // the time-out is not retried
     }
 };
 
